The capture tests look at delivered video frames only as 640 × 480 pictures from the back camera, the sensor's own way up. A regression in the front camera, the high preset, or a video data output's orientation or mirroring would go unnoticed, although recording depends on all of these. Please let the pattern session tests choose the camera position and the preset. Cover a front camera session at the high preset, all four connection orientations, and mirroring switched on and off, checking picture content as well as size for orientation and mirroring. Existing checks stay as they are.

The limit starts in patternSession. It takes one bool for the microphone, always sets kCaptureSessionPreset640x480, and always opens CaptureDevice::defaultDevice(MediaType::Video), which its comment calls the pattern's back camera. A test built on this helper cannot ask for another preset or for the front camera unless it repeats the whole setup. The setup is long enough that nobody does this casually, so those combinations stay without delivered frames to look at.

The second gap is what happens between the sensor and the delegate. The interface says that a video data output delivers frames turned and mirrored as its connection says, and that LandscapeRight is the sensor's own way up. The connection starts at LandscapeRight with mirroring off, so a session that leaves it alone receives an untouched picture. An output that ignored its connection completely would give the same result in such a session.

For the setup I prefer a small options struct over more parameters on patternSession. A call like patternSession(true) already says little about what is true, and adding a preset and a position behind it would make that worse. With PatternOptions and designated initializers, the microphone test reads patternSession({.withMicrophone = true}), in the manner in which the video fixture is already given its options. The defaults are no microphone, the 640 × 480 preset and the back camera, so a call without arguments asks for what it asked for before.

PatternOptions has to live at namespace scope and not inside the fixture class. Its members have default initializers and patternSession takes {} as its default argument. Compilers commonly reject that combination when the struct is nested in the class that is still being defined. Placing it just before the fixture avoids the problem without any extra constructor.

The camera now comes from CaptureDevice::device with the chosen position instead of from defaultDevice. The program defines the default camera as the back camera when there is one, and the pattern setting provides both a back and a front camera. The default option Back therefore selects the same device as today. The microphone still comes from defaultDevice, because a position means nothing for it.

Checking size alone would be a weak test for orientation. A portrait frame turned the wrong way is still 480 × 640, and a frame turned by 180 degrees has the same size as one that is not turned at all. I therefore want to compare pixels with the sensor's picture. The session offers latestFrame, which is the newest camera frame as it came, before any output has turned it. That gives a reference for the same instant, and I need to know nothing about what the moving pattern draws.

The alternative is to add a second video data output with an untouched connection and compare the two deliveries. That would bring in the question of whether a session accepts two such outputs, and it would need a second delegate to keep the frames apart. Using latestFrame needs neither, and it also exercises the accessor that previews rely on.

Pairing the two pictures needs care, because frames are made on another thread. A helper, takeNextFrame, remembers the current latestFrame and the number of frames received, moves the clock, and waits for one more delivery. It then waits until latestFrame differs from the remembered pointer. I cannot assume that the session publishes its newest frame before it calls the outputs, so without the second wait the test could compare a delivery with the previous sensor picture. Holding the old pointer also means that its address cannot be reused for the new frame.

The clock steps matter too. Frame i is due (i + 1)/30 seconds after the start, and the manual clock starts at 1,800,000,000 seconds, where a double resolves only about 0.24 microseconds. Repeated steps of exactly 1/30 would land on the due times with rounding on either side. The first step is therefore 1.5 periods and each later one is a single period, so the clock always stops halfway between two frames. After the first step it stands at 0.05 seconds, past the frame due at about 0.0333 and before the one due at about 0.0667. The helper also asserts that exactly one frame has arrived, so a duplicate cannot slip into the comparison.

The expected turned picture comes from a plain function, turned, that works pixel by pixel. Take a 640 × 480 sensor picture and a clockwise turn of 90 degrees. The result is 480 wide and 640 high, and its pixel at (0, 0) comes from column 0, row 479, the bottom left corner of the sensor. At 180 degrees the size stays 640 × 480 and the pixel at (0, 0) comes from column 639, row 479. The present helper leaves the connection at its default, so a session built with it today delivers column 0, row 0 at that corner.

The angle for each orientation comes from av::clockwiseDegrees, which is the program's own statement of the turn. This means the test pins the delivery to that function and does not check the function's table independently. The literal widths and heights in the cases provide a partial check: a portrait orientation that mapped to 0 or 180 degrees would fail on size. I find that a better division than copying the angles into the test, where they would be a second definition to maintain.

All four orientations run in one session, changing the connection between frames. The setter is documented for use from any thread, and takeNextFrame has drained the delegate queue before the next change, so the earlier frame cannot pick up the later orientation. This also shows that a running session follows the connection, which a fresh session for each case would not show.

For mirroring I keep the sensor's orientation, because the order of turning and flipping is not stated and I do not want to fix it by accident. Each row of the sensor picture is reversed, so in a 640 pixel row the first delivered pixel is the sensor's last, column 639. The test then switches mirroring off and expects the next frame to equal the sensor's picture exactly. The comparison is only as strong as the pattern is asymmetric; a picture that is symmetric left to right would pass either way. The pattern is probably not symmetric, but I leave that as an assumption and do not assert it.

The front camera test asks for the high preset and checks that the session's camera is at the front position and that the delivered frame is 1280 × 720, the size documented for patterns at that preset. Under the present helper the same session would use the back camera and ask for 640 × 480 frames. Beyond that, std::reverse needs the algorithm header, and the opening comment has to stop saying that a pattern session takes the default camera. The existing assertions need no change: the microphone test only spells its request differently and still waits for its 30 frames.

@@ -1,16 +1,17 @@
 /*
  * Tests CaptureSession and CaptureDevice with the cameras chosen through ZORVEL_CAMERA_INPUT:
- * unset, "pattern", or the path of a video file. A pattern session takes the default camera, and
+ * unset, "pattern", or the path of a video file. A pattern session takes one of the cameras, and
  * optionally the microphone, as inputs. Its video and audio data outputs both deliver to a
  * Received delegate on a test queue, and advancing the manual clock produces the frames that land
  * there. The tests check device capabilities and the configuration lock, refused permission, frame
- * timing against the clock, and still capture with its EXIF. TearDown unsets every variable used
- * and resets the shared AudioSession.
+ * timing against the clock, frame size, turning and mirroring, and still capture with its EXIF.
+ * TearDown unsets every variable used and resets the shared AudioSession.
  */
 #include "platform/av/CaptureSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,6 +47,38 @@
     }
 };
 
+// What a pattern session runs with.
+struct PatternOptions {
+    bool withMicrophone = false;
+    const char* preset = av::kCaptureSessionPreset640x480;
+    CaptureDevicePosition position = CaptureDevicePosition::Back;
+};
+
+using Pixels = std::shared_ptr<const gfx::PixelBuffer>;
+
+// The picture turned clockwise by 0, 90, 180 or 270 degrees.
+gfx::PixelBuffer turned(const gfx::PixelBuffer& in, int clockwise) {
+    const bool swapsSides = clockwise % 180 != 0;
+    gfx::PixelBuffer out(swapsSides ? in.height : in.width, swapsSides ? in.width : in.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = x, fromY = y;
+            if (clockwise == 90) {
+                fromX = y;
+                fromY = in.height - 1 - x;
+            } else if (clockwise == 180) {
+                fromX = in.width - 1 - x;
+                fromY = in.height - 1 - y;
+            } else if (clockwise == 270) {
+                fromX = in.width - 1 - y;
+                fromY = x;
+            }
+            out.pixels[size_t(y * out.width + x)] = in.pixels[size_t(fromY * in.width + fromX)];
+        }
+    }
+    return out;
+}
+
 class CaptureSessionTest : public zvtest::PlatformTest {
   protected:
     void SetUp() override { av::AudioSession::shared().reset(); }
@@ -62,14 +95,15 @@
         else
             setenv("ZORVEL_CAMERA_INPUT", input.c_str(), 1);
     }
-    // A running 640 × 480 session on the pattern's back camera, every frame kept.
-    std::shared_ptr<CaptureSession> patternSession(bool withMicrophone = false) {
+    // A running session on one of the pattern's cameras, every frame kept; 640 × 480 from the back
+    // camera unless the options say otherwise.
+    std::shared_ptr<CaptureSession> patternSession(const PatternOptions& options = {}) {
         useCamera("pattern");
         auto session = CaptureSession::create();
-        session->setSessionPreset(av::kCaptureSessionPreset640x480);
-        session->addInput(
-            av::CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::Video)));
-        if (withMicrophone)
+        session->setSessionPreset(options.preset);
+        session->addInput(av::CaptureDeviceInput::create(
+            CaptureDevice::device(MediaType::Video, options.position)));
+        if (options.withMicrophone)
             session->addInput(
                 av::CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::Audio)));
         // Turns off late-frame discarding so every frame is kept.
@@ -89,6 +123,18 @@
         // Drains the queue so that callbacks still pending have run before the test reads the
         // vectors without the lock.
         queue->drain();
+    }
+    // Lets exactly one more frame arrive, and gives the sensor's picture it was made from.
+    void takeNextFrame(const CaptureSession& session, Pixels* sensor) {
+        const Pixels previous = session.latestFrame();
+        const size_t n = received->videoCount();
+        // The clock always stops halfway between two frames, so rounding cannot move a frame
+        // into the next step.
+        time.advance((n == 0 ? 1.5 : 1.0) / 30);
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(n + 1));
+        ASSERT_EQ(received->video.size(), n + 1);
+        ASSERT_TRUE(time.waitFor([&] { return session.latestFrame() != previous; }));
+        *sensor = session.latestFrame();
     }
     std::shared_ptr<Received> received = std::make_shared<Received>();
     std::shared_ptr<foundation::DispatchQueue> queue =
@@ -184,7 +230,7 @@
 }
 
 TEST_F(CaptureSessionTest, OneSecondOfClockGivesThirtyRisingFramesAlongsideTheSound) {
-    auto session = patternSession(true);
+    auto session = patternSession({.withMicrophone = true});
     const double start = time.now();
     time.advance(1.0);
     waitForFrames(30);
@@ -244,4 +290,58 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(CaptureSessionTest, FrontCameraAtTheHighPresetDeliversLargerFrames) {
+    auto session = patternSession(
+        {.preset = av::kCaptureSessionPresetHigh, .position = CaptureDevicePosition::Front});
+    ASSERT_TRUE(session->camera());
+    EXPECT_EQ(session->camera()->position(), CaptureDevicePosition::Front);
+    Pixels sensor;
+    ASSERT_NO_FATAL_FAILURE(takeNextFrame(*session, &sensor));
+    EXPECT_EQ(received->video.back().imageBuffer->width, 1280);
+    EXPECT_EQ(received->video.back().imageBuffer->height, 720);
+    session->stopRunning();
+}
+
+TEST_F(CaptureSessionTest, ConnectionOrientationTurnsTheFramesOfARunningSession) {
+    auto session = patternSession();
+    struct Case {
+        av::CaptureVideoOrientation orientation;
+        int width, height;
+    };
+    const Case cases[] = {
+        {av::CaptureVideoOrientation::Portrait, 480, 640},
+        {av::CaptureVideoOrientation::PortraitUpsideDown, 480, 640},
+        {av::CaptureVideoOrientation::LandscapeRight, 640, 480},
+        {av::CaptureVideoOrientation::LandscapeLeft, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation=" + std::to_string(int(c.orientation)));
+        video->connection()->setVideoOrientation(c.orientation);
+        Pixels sensor;
+        ASSERT_NO_FATAL_FAILURE(takeNextFrame(*session, &sensor));
+        const Pixels frame = received->video.back().imageBuffer;
+        EXPECT_EQ(frame->width, c.width);
+        EXPECT_EQ(frame->height, c.height);
+        // The size cannot tell a turn from its opposite; the pixels can.
+        EXPECT_TRUE(frame->pixels == turned(*sensor, av::clockwiseDegrees(c.orientation)).pixels);
+    }
+    session->stopRunning();
+}
+
+TEST_F(CaptureSessionTest, MirroredConnectionFlipsFramesLeftToRightUntilSwitchedOff) {
+    auto session = patternSession();
+    video->connection()->setVideoMirrored(true);
+    Pixels sensor;
+    ASSERT_NO_FATAL_FAILURE(takeNextFrame(*session, &sensor));
+    auto flipped = sensor->pixels;
+    for (auto row = flipped.begin(); row != flipped.end(); row += sensor->width)
+        std::reverse(row, row + sensor->width);
+    EXPECT_TRUE(received->video.back().imageBuffer->pixels == flipped);
+
+    video->connection()->setVideoMirrored(false);
+    ASSERT_NO_FATAL_FAILURE(takeNextFrame(*session, &sensor));
+    EXPECT_TRUE(received->video.back().imageBuffer->pixels == sensor->pixels);
+    session->stopRunning();
+}
+
 }  // namespace
